The record layouts in the primitive walker are strings of letters written by hand, and a slip in one of them compiles without complaint. A mistyped letter, a count with no words after it, words after a kind, a kind inside a kind's layout, or the same id entered twice only shows as missing extensions or false damage on real models. I'd like the build to refuse each of these mistakes in both layout tables, with a message saying which rule is broken. The layouts as they stand must be accepted, and walking a model must give the same results as today.

The layouts form a small language. Each entry pairs an id with a string, and each letter of the string says what one 32-bit word means to the reader. The comment above `RecordLayout` is the only definition of that language, and nothing compares the tables with it. A maintainer who adds a record type has to get the string right by eye, and the compiler accepts any string at all.

The reader makes matters worse because it is tolerant by construction. In `readWords` a letter is compared with `'n'` and then with `'k'`, and whatever remains goes to `extensionFor`. That function returns `nullptr` for every letter except `s`, `m` and `v`, so an unknown letter behaves exactly like `w`. The word is consumed, nothing is renamed, and no damage is noted.

Take the entry for type 3, `"wwsww"`, and suppose it is typed as `"wwzww"`. Today this compiles. The reader consumes the same five words, `extensionFor('z')` gives `nullptr`, and the name at that string offset never gets `.srb`. With the check in place, `hasKnownLetters` returns false for that string, and the build stops with "a record type's layout has an unknown letter".

A count without a group is a different kind of mistake, because it shifts everything that follows. Type 4 is `"nw"`. If the `w` were lost and the entry became `"n"`, the reader would take the count and call `readGroups` with an empty group. For a count of 3, the three words that belong to the record would stay unread, and the walk would probably take the first of them as the next record's type. The likely outcome is an unknown-type damage note on a sound model. `hasGroupAfterCount` rejects `"n"` because the character after the `n` is the terminator.

The kind letter has its own trap. When the reader meets `k`, it looks up the kind and returns `readWords(kind->words)`, so any letters after the `k` are never visited. An entry such as `"wkw"` would look as if it had a trailing word, yet that word would never be read as part of the record. `endsAtKind` turns this into a build error, while the present `"wk"` for type 5 passes.

Inside the table of kinds, a `k` makes no sense at all. The notation defines it as the kind of a type-5 record, and the layouts in `kType5Kinds` already describe what follows that kind. The reader would still accept such a letter and look up a second kind in the same table. I therefore hold that table to the stricter `hasNoKind` instead of `endsAtKind`.

Repeated ids are the last mistake I cover. `findLayout` uses `std::find_if`, which returns the first match, so a second entry with the same id is dead. If the entry for 2563 were copied from the one above it and kept the id 3, type 3 would still work, but 2563 would have no layout. `hasDistinctIds` compares each pair of entries, which costs nothing that matters for tables this small.

I do these checks at compile time because everything they need is already constant. Both tables are `constexpr`, the strings are literals, and the rules are simple loops over characters. The name list header already uses `std::string_view`, so the project builds as C++17 or later, where loops and a `switch` in a `constexpr` function are ordinary code. A run-time check would have to decide what to do about a failure while a user's model is being read, and that is the wrong moment to discover a typing mistake.

The other option I consider is to make the reader strict, so that an unknown letter counts as damage. I reject it because `DamageKind` describes faults in the model file, and a bad table is a fault in the tool. It would also add work for every word that `readWords` reads. A unit test is no better placed, because the tables sit in an anonymous namespace and a test could only reach them by building a record of every type.

I keep the rules as separate predicates, each with its own `static_assert`, instead of one function that answers yes or no for a whole table. The message then names the broken rule, which is what somebody adding an entry needs. `allLayouts` applies one predicate to every string of a table, so each assertion stays short. The assertions stand directly after the table they cover, where a person changing that table will see them.

That placement requires `extensionFor` to come before the tables, since the check for known letters depends on it. I move it up with its cases unchanged and make it `constexpr`. `isKnownLetter` asks it about file-name letters instead of repeating `s`, `m` and `v`, so a new extension letter needs to be added in only one place in the code. `w`, `k` and `n` are named explicitly, because `extensionFor` has nothing to say about them.

Two forms are deliberately allowed. An empty string passes, because a record made of its type word alone is conceivable and the reader's loop simply ends at once. A second `n` inside a group also passes as long as it has a group of its own, because the reader can handle it by recursion. The checks do not prove that a layout has the right number of `w` letters either. Only knowledge of the format can settle that, and I do not want the messages to suggest otherwise.

Some comments have to say more than they do now. The notation should state that `k` ends its layout and that at least one letter follows `n`, since these become rules that the build enforces. In the reader I note that nothing follows a `k` and that the remaining letters are `w` or a file-name letter. The comment on `isOpaque` should say that no group is empty, because its loop would find nothing to object to in an empty one.

At run time nothing differs: the reader's statements and the table entries keep their present form, so `model_reader.cpp` gets the same names and the same damage from `walkPrimitives`. The existing tests of the walk should keep passing as they are, and they remain the right guard for that behaviour. The assertions themselves pin down the rules, because a successful build shows that both tables satisfy them. To see that each one bites, it is enough to break an entry locally, for instance with the `"wwzww"` and `"n"` strings above, and read the resulting message.

@@ -11,12 +11,82 @@
 //   s  the string offset of a ".srb" name
 //   m  the string offset of a ".mip" name
 //   v  the string offset of a ".vxm" name
-//   k  the kind of a type-5 record; the kind's own layout follows
-//   n  a count; the letters after it form a group read that many times
+//   k  the kind of a type-5 record; the kind's own layout follows, so that k
+//      is the last letter
+//   n  a count; the letters after it, at least one, form a group read that
+//      many times
+// The checks after each table hold it to this when the file is compiled.
 struct RecordLayout {
   int32_t id;
   const char* words;
 };
+
+constexpr const char* extensionFor(char letter) {
+  switch (letter) {
+    case 's':
+      return ".srb";
+    case 'm':
+      return ".mip";
+    case 'v':
+      return ".vxm";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool isKnownLetter(char letter) {
+  return letter == 'w' || letter == 'k' || letter == 'n' || extensionFor(letter) != nullptr;
+}
+
+// The reader would take any other letter for a w.
+constexpr bool hasKnownLetters(const char* words) {
+  for (const char* letter = words; *letter != '\0'; ++letter) {
+    if (!isKnownLetter(*letter)) return false;
+  }
+  return true;
+}
+
+// A count with no group would leave the words it counts unread.
+constexpr bool hasGroupAfterCount(const char* words) {
+  for (const char* letter = words; *letter != '\0'; ++letter) {
+    if (letter[0] == 'n' && letter[1] == '\0') return false;
+  }
+  return true;
+}
+
+// The reader would never come to a letter after a kind.
+constexpr bool endsAtKind(const char* words) {
+  for (const char* letter = words; *letter != '\0'; ++letter) {
+    if (letter[0] == 'k' && letter[1] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool hasNoKind(const char* words) {
+  for (const char* letter = words; *letter != '\0'; ++letter) {
+    if (*letter == 'k') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allLayouts(const RecordLayout (&table)[N], bool (*holds)(const char*)) {
+  for (const RecordLayout& layout : table) {
+    if (!holds(layout.words)) return false;
+  }
+  return true;
+}
+
+// Of two layouts with one id, only the first would ever be found.
+template <size_t N>
+constexpr bool hasDistinctIds(const RecordLayout (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr RecordLayout kRecordTypes[] = {
     {3, "wwsww"},
@@ -52,11 +122,26 @@
     {2081, "wwnwwww"},
 };
 
+static_assert(allLayouts(kRecordTypes, hasKnownLetters),
+              "a record type's layout has an unknown letter");
+static_assert(allLayouts(kRecordTypes, hasGroupAfterCount),
+              "a record type's layout has a count with no group");
+static_assert(allLayouts(kRecordTypes, endsAtKind),
+              "a record type's layout has words after the kind");
+static_assert(hasDistinctIds(kRecordTypes), "a record type has two layouts");
+
 // Type 5, after its first word and its kind.
 constexpr RecordLayout kType5Kinds[] = {
     {1, "m"},     {4, "w"},   {5, "mw"}, {8, "www"}, {12, "wwww"},
     {13, "mwww"}, {17, "nm"}, {32, "w"}, {36, "ww"}, {44, "wwww"},
 };
+
+static_assert(allLayouts(kType5Kinds, hasKnownLetters),
+              "a type-5 kind's layout has an unknown letter");
+static_assert(allLayouts(kType5Kinds, hasGroupAfterCount),
+              "a type-5 kind's layout has a count with no group");
+static_assert(allLayouts(kType5Kinds, hasNoKind), "a type-5 kind's layout has a kind of its own");
+static_assert(hasDistinctIds(kType5Kinds), "a type-5 kind has two layouts");
 
 template <size_t N>
 const RecordLayout* findLayout(const RecordLayout (&table)[N], int32_t id) {
@@ -66,21 +151,8 @@
   return found == std::end(table) ? nullptr : found;
 }
 
-const char* extensionFor(char letter) {
-  switch (letter) {
-    case 's':
-      return ".srb";
-    case 'm':
-      return ".mip";
-    case 'v':
-      return ".vxm";
-    default:
-      return nullptr;
-  }
-}
-
 // True when a group of words holds nothing the tool interprets, so that n
-// of them can be skipped as bytes.
+// of them can be skipped as bytes. No group is empty: the tables are checked.
 bool isOpaque(const char* group) {
   for (const char* letter = group; *letter != '\0'; ++letter) {
     if (*letter != 'w') return false;
@@ -101,6 +173,7 @@
       if (stream.failed()) return true;
       if (*letter == 'n') return readGroups(letter + 1, word);
       if (*letter == 'k') {
+        // Nothing follows a k: the kind's layout is the rest of `words`.
         const RecordLayout* kind = findLayout(kType5Kinds, word);
         if (kind == nullptr) {
           unknownKind = word;
@@ -108,6 +181,7 @@
         }
         return readWords(kind->words);
       }
+      // What is left is a w or the letter of a file name.
       if (const char* extension = extensionFor(*letter)) names.assignExtension(word, extension);
     }
     return true;
